A volume or mute value handed to the sound server is forgotten too early. If the mixer is destroyed right after a write, the connection is dropped at once and the value can be lost, although the write reported success. A read made right after a volume write can likewise answer with the old volume.

Closing should give a value that is still on its way a short, bounded time to reach the server, and should not wait when nothing is under way. A read should take earlier writes into account, within the one second it may already take.

The destructor takes the loop's lock and, in the present lines, calls `drop_context_locked()` straight away, then stops the loop. Nothing asks whether a request is still travelling. A write, on the other hand, is documented to succeed as soon as its value is handed to a live connection or to one that is on its way. So a program that sets the volume and then ends may have been told `MMSYSERR_NOERROR` for a value the server never receives.

Volume is the more exposed of the two controls. `send_locked()` sends a mute as one request, but for a volume it first stores `wanted_volume_` and asks for the output's description. Only when that answer arrives does `OnSinkInfo` issue `pa_context_set_sink_volume_by_index`. A volume therefore needs one full round trip before the request that really changes anything is even made, and the destructor can easily cut in before that point.

The same two-step shape affects `read()`. It waits for the connection to be ready and then asks for the sink info immediately. Suppose the output stands at 100 % and the program writes half volume and then reads. The requests go out as description for the write, then description for the read. Both can be answered before the volume is set, so the read returns full scale for an output that drops to half a moment later.

With the new code, the read first waits for the description and for the set request that follows from it, and only then asks its own question. In the same example the answer describes the output at half volume. If nothing is under way, the extra step costs no round trip, because `pa_context_drain` returns null when there is nothing to drain and `FinishWrites` returns true at once.

I considered passing a completion callback to each write request and counting the outstanding ones. That needs a counter stored somewhere in the mixer, and every path through `OnSinkInfo`, including the one that returns without setting anything, would have to keep the count right. libpulse already tracks which requests await answers, so draining the context is both smaller and harder to get wrong.

Another option is a dummy request used as a barrier, relying on the server to answer in order. That is weak ground. A compatible server may confirm a volume change later than it answers a plain query, so a query could overtake the change. Waiting for the answers to the writes themselves does not depend on such ordering.

The drain also has to cover the second half of a volume write. `OnSinkInfo` makes the set request from inside the handling of the description's answer, so there should be no moment at which the context looks idle between the two. I state this in a comment beside that request, because moving the request out of the callback would silently break the wait.

Completion is judged by `pa_operation_get_state(drain)` and not by a flag on the stack. If the deadline passes, the drain may still finish later on a living connection, and a callback that writes to a dead local would be a bug. `OnDrained` receives only the loop and does nothing but signal it, so a late call is harmless. I do not cancel the drain on a timeout either. Releasing our own reference is enough, and dropping the context ends whatever is left.

Both callers need the same sequence: wait for the connection, then drain. The sleeping itself belongs to `wait_locked`, which is private to the class, so the free function `FinishWrites` takes the wait as a callable, and each caller passes a small lambda that supplies its own deadline. That keeps the sequence in one place and leaves the class declaration as it is.

For the read, the deadline is the one computed from `kReadTimeout`, shared by the connection, the earlier writes and the read's own answer. The promise that a read waits at most a second therefore still holds. If the writes do not finish in time, `FinishWrites` returns false and the body that asks for the sink info is skipped, so a silent server leads to a failed read, as it does when its answer to the read itself never comes.

For closing I choose 250 ms in `kCloseTimeout`. On a local socket the two round trips should take far less, and a server that has hung must not noticeably delay the end of the program. The wait is entered only if the context is ready or if `volume_` or `mute_` still holds a value. A connection that is merely being made, with nothing to send, is dropped at once as before. One that has a value waiting gets the chance to come up and send it.

A connection that fails during the wait must not use up the whole allowance. The first condition also accepts any state that is not good, and the drain leaves the running state when the library cancels its operations on failure. The state callback should wake the waiting thread in that case. `FinishWrites` then checks for `PA_CONTEXT_READY` once more, so a read never goes on to query a dead context.

There is one cost I accept. If an earlier read has timed out, its request may still count as unanswered, so closing against a server that is stuck can take the full 250 ms even though no write is pending. Telling the two apart would require tracking individual requests again. The delay is bounded and arises only when the server is already not answering.

Tests should use a server whose answers can be delayed. A volume write followed at once by destruction should leave the server with the new volume, both on an established connection and on one still coming up. A write followed by a read should return the written level, within rounding, on an output whose channels are equal. Destroying a mixer with nothing pending should not wait, and a server that never answers should hold the destructor for about 250 ms and a read for about a second. The comment in `wait_locked` also needs care, since it claims a wake-up at every answer, while the write requests carry no callback of their own.

@@ -19,9 +19,41 @@
 // default at that moment.
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
 
-// How long a read waits for the server. Reads happen once, when the display is made; a server
+// How long a read waits for the server: for the connection, for the writes made before it and
+// for its own answer, all together. Reads happen once, when the display is made; a server
 // that does not answer by then leaves the level where it starts.
 constexpr pa_usec_t kReadTimeout = 1000 * PA_USEC_PER_MSEC;
+
+// How long the end of the mixer waits for values still on their way to the server. A server
+// that runs needs a small part of it; one that hangs must not hold up the program's end.
+constexpr pa_usec_t kCloseTimeout = 250 * PA_USEC_PER_MSEC;
+
+// Only wakes the waiting thread, which looks at the drain's own state: a drain may end after
+// its waiter has given up, so nothing of the waiter's is touched here.
+void OnDrained(pa_context*, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Waits until the connection is up and the server has answered all that was asked of it; the
+// loop's lock is held. `wait` sleeps on the loop until the condition it is given holds, and
+// answers false when its time is up first. True when the connection is up with no write left
+// on its way; false when it failed or the time ran out.
+template <class Wait>
+bool FinishWrites(pa_threaded_mainloop* loop, pa_context* context, Wait wait) {
+  const auto decided = [context] {
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+  };
+  if (!wait(decided) || pa_context_get_state(context) != PA_CONTEXT_READY) return false;
+
+  pa_operation* drain = pa_context_drain(context, OnDrained, loop);
+  if (!drain) return true;  // nothing is on its way
+  // A connection that fails cancels the drain, which ends the wait as well.
+  const bool ended = wait([drain] { return pa_operation_get_state(drain) != PA_OPERATION_RUNNING; });
+  // Not cancelled when the time is up: it ends by itself, or with the connection.
+  pa_operation_unref(drain);
+  return ended && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
 
 void Done(pa_operation* operation) {
   if (operation) pa_operation_unref(operation);
@@ -62,6 +94,12 @@
 PulseMixer::~PulseMixer() {
   if (!loop_) return;
   pa_threaded_mainloop_lock(loop_);
+  // A write has returned before its value reached the server: what is still on its way gets a
+  // moment to arrive. A connection being made with no value waiting for it is just dropped.
+  if (context_ && (volume_ || mute_ || pa_context_get_state(context_) == PA_CONTEXT_READY)) {
+    const std::uint64_t deadline = pa_rtclock_now() + kCloseTimeout;
+    FinishWrites(loop_, context_, [&](auto done) { return wait_locked(done, deadline); });
+  }
   drop_context_locked();
   pa_threaded_mainloop_unlock(loop_);
   pa_threaded_mainloop_stop(loop_);
@@ -107,14 +145,10 @@
   const std::uint64_t deadline = pa_rtclock_now() + kReadTimeout;
   pa_threaded_mainloop_lock(loop_);
   bool found = false;
+  // The writes made before this read are finished first: a volume is set only after an answer
+  // of the server, and a question asked meanwhile would be told the volume before it.
   if (connect_locked() &&
-      wait_locked(
-          [this] {
-            const pa_context_state_t state = pa_context_get_state(context_);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-          },
-          deadline) &&
-      pa_context_get_state(context_) == PA_CONTEXT_READY) {
+      FinishWrites(loop_, context_, [&](auto done) { return wait_locked(done, deadline); })) {
     reading_ = Reading{};
     if (pa_operation* operation = pa_context_get_sink_info_by_name(context_, kDefaultSink, OnReadInfo, this)) {
       if (!wait_locked([this] { return reading_.done; }, deadline)) pa_operation_cancel(operation);
@@ -130,8 +164,9 @@
 template <class Done>
 bool PulseMixer::wait_locked(Done done, std::uint64_t deadline) {
   if (done()) return true;
-  // The loop wakes this thread at every answer and state change; a timer of its own wakes it at
-  // the deadline.
+  // The loop wakes this thread at every answer to a read, at the end of a drain and at every
+  // state change; the answers to writes wake nobody. A timer of its own wakes it at the
+  // deadline.
   struct Alarm {
     pa_threaded_mainloop* loop;
     bool rang = false;
@@ -178,7 +213,8 @@
   if (mute_) Done(pa_context_set_sink_mute_by_name(context_, kDefaultSink, *mute_ ? 1 : 0, nullptr, nullptr));
   if (volume_) {
     // The volume keeps the output's balance, so it is applied to the channels the output has
-    // now: its description comes first.
+    // now: its description comes first. A volume is thus two requests, the second made from the
+    // answer to the first; FinishWrites waits for both.
     wanted_volume_ = *volume_;
     Done(pa_context_get_sink_info_by_name(context_, kDefaultSink, OnSinkInfo, this));
   }
@@ -204,6 +240,8 @@
     pa_cvolume_set(&volume, info->channel_map.channels, wanted);
   else
     return;
+  // Asked from within the answer, so that the connection is never idle between the two requests
+  // of a volume: a drain begun before this one waits for it too.
   Done(pa_context_set_sink_volume_by_index(context, info->index, &volume, nullptr, nullptr));
 }
 
